The first seal group is filled from whatever stands in the first 18 places of each suit slot's candidate row. Those rows are display order, so moving or dropping a seal there silently changes the group: a seal can fall out of its filter tab, or one from another group can slip in. Group membership should not depend on how a slot row is arranged or how long it is. The four groups must keep the ids and the order they have today, and the slot rows must stay as they are.

`group_table` fills group 0 by running `k` from 0 to 17 over `CANDS[s].ids` for each of the four suits. It never looks at which seal it copies. It trusts that the first 18 entries of a suit row are offsets 2..19 of that suit, and that offsets 0 and 1 come straight after them. Today's rows satisfy this, so today's groups are correct. The defect is that the correctness rests on the layout of a list that exists for another purpose.

That purpose is display. `seal_cand_row` is documented as giving the seals offered in a slot in display order, which is the sort of thing a maintainer rearranges freely. The comment on the suit rows does warn that `group_table` relies on the split, but a warning is the only protection. A rearranged row still compiles, and the wrong group comes out without any complaint.

A concrete case is putting 27 and 28 at the front of `CAND0`, so that the two NP gain seals are displayed first. Under the present loop the first 18 entries then run from 27 to 44 in the row's slightly shuffled order, and 45 and 46 are pushed out. Group 0 now holds 27 and 28, which also stand in `g3`, and 45 and 46 are in no group at all. Since `sirusi_group_get` answers the first group that lists a seal, it gives 0 for 27 instead of 3, and 4 for 45 instead of 0. With group lists of their own, the same rearrangement leaves those answers at 3 and 0.

Dropping a seal goes wrong in a similar way. If 40 is taken out of `CAND0`, every later entry moves up one place and 27 lands in the eighteenth, so group 0 gains 27 and loses 40. The loop also ignores `CANDS[s].n`, so a suit row shorter than 18 entries would be read past its end. With separate lists, 40 stays in group 0 even when no slot offers it, and the length of a row has no bearing on the groups.

This matters on screen because the seal panel filters its rows with `sirusi_group_chk` and picks each row's background strip from `sirusi_group_get`. A slipped membership would therefore both hide a seal from its tab and draw it with the wrong background.

The smallest repair would be to keep the loop and test each row entry, taking only ids whose offset in the suit lies in 2..19. That survives a reordering, but a seal dropped from a row would still vanish from its group, so the dependence would only be weaker. Computing the ids from the suit and a rising offset removes the dependence but changes the order, because today's lists have 34 and 35 before 33, and likewise in the other suits. `seal_group_row` hands that order out, so I want to keep it.

So I write the groups out as constant arrays, `GROUP0` to `GROUP3`, next to the candidate rows and in the same style. `row_ref` already pairs an id list with its length, so a `GROUPS` table of four `row_ref` entries serves `seal_group_row` just as `CANDS` serves the slots. Group 3 is already a literal list inside the constructor, so this extends a form the groups partly use. The cost is that the suit ids appear twice, once for display and once for grouping. I accept that, because these are two separate decisions, and a seal newly offered in a slot should get its group deliberately.

With all four lists constant, nothing is left for `group_table` to build, so the struct and its `groups()` accessor go. The fixed width of 80 places goes with them, along with the remark that nothing checks it, since each array now takes its size from its contents. The pointers given out still refer to static data. The three ids 117, 118 and 119 stay in both groups 1 and 2, and their comment stays with them, because `sirusi_group_get` has to keep answering 1 for them.

Three comments need attention. The overview at the top says that a change to a slot row can alter a group, and the one above the suit rows says that `group_table` relies on the split; both would become false. `row_ref` also deserves a line saying that it now describes groups as well as slot rows.

The existing tests compare the count from `seal_group_row` with an expected size for each group, and they check that 117 is in group 2 but not in group 3. Those must hold unchanged: group 0 has 4 times 18, that is 72 ids, and groups 1, 2 and 3 have 7, 14 and 42. A useful addition would pin the contents of group 0 as well, for instance that it starts with 29 and ends with 109, that 45 answers group 0, and that 27 answers group 3. A size check alone would miss one seal being swapped for another.

@@ -10,8 +10,8 @@
 
 // Holds the fixed data for seals 0..138 and answers lookups by id, slot or group. Names are joined
 // once, on the first lookup, from a low block, four suit families sharing one set of texts, and a
-// high block. The group lists are built the same way and take their suit seals from the slot rows,
-// so a change to a slot row can alter a group. Prices go in two steps, from id to class and from
+// high block. The slot rows and the group lists are separate constant tables, so a change to a
+// slot row leaves the groups alone. Prices go in two steps, from id to class and from
 // class to price. Nothing changes once built, so the pointers handed out stay valid while the
 // program runs.
 const char* const NAMES_LOW[27] = {
@@ -135,8 +135,8 @@
 
 // The common tail of slots 0..3, after each suit's first 20 seals.
 #define SEAL_TAIL 1, 3, 5, 6, 7, 8, 9, 135, 10, 11, 12, 14, 15
-// A suit row lists offsets 2..19 first and offsets 0 and 1 after them. group_table relies on that
-// split. Offset 20, here id 47, is not offered.
+// A suit row lists offsets 2..19 first and offsets 0 and 1 after them. That is display order only;
+// the groups have their own lists below. Offset 20, here id 47, is not offered.
 const int CAND0[] = {29, 30, 31, 32, 34, 35, 33, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 27, 28, SEAL_TAIL};
 const int CAND1[] = {50, 51, 52, 53, 55, 56, 54, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 48, 49, SEAL_TAIL};
 const int CAND2[] = {71, 72, 73, 74, 76, 77, 75, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 69, 70, SEAL_TAIL};
@@ -146,6 +146,7 @@
 const int CAND4[] = {117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133,
                      134, 116, 111, 112, 113, 114, 115, 137, 138, 2,   4,   16,  17,  18,  19,  20,  21,
                      136, 22,  23,  25,  26};
+// One id list and its length, for a slot row or a group.
 struct row_ref {
     const int* ids;
     int n;
@@ -157,37 +158,27 @@
                                    {CAND3, int(std::size(CAND3))},
                                    {CAND4, int(std::size(CAND4))}};
 
-// Collects the four id lists, with n[g] as both the count and the next free place. The longest,
-// group 0, takes 4 * 18 = 72 of the 80 places; nothing checks the limit while filling.
-struct group_table {
-    int ids[SEAL_GROUPS][80];
-    int n[SEAL_GROUPS] = {};
-    group_table()
-    {
-        // The first 18 entries are the suit's offsets 2..19; offsets 0 and 1 go to group 3
-        // instead.
-        for (int s = 0; s < 4; ++s)
-            for (int k = 0; k < 18; ++k)
-                ids[0][n[0]++] = CANDS[s].ids[k];
-        for (int id = 117; id <= 123; ++id)
-            ids[1][n[1]++] = id;
-        // These three texts name both skill and treasure (スキル／宝具), so they stand in groups 1 and
-        // 2. sirusi_group_get answers 1 for them, as it searches upwards.
-        for (int id : {117, 118, 119})
-            ids[2][n[2]++] = id;
-        for (int id = 124; id <= 134; ++id)
-            ids[2][n[2]++] = id;
-        const int g3[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  135, 10,  11,  12,  14,  15,  16,  17,  18,  19, 20, 136,
-                          21, 22, 23, 25, 26, 27, 28, 48, 49, 69,  70,  90,  91,  111, 112, 113, 114, 115, 116, 137, 138};
-        for (int id : g3)
-            ids[3][n[3]++] = id;
-    }
-};
-const group_table& groups()
-{
-    static const group_table t;
-    return t;
-}
+// The four groups, each in the order seal_group_row hands out. They do not follow the slot rows: a
+// seal keeps its group wherever a row shows it, or when no row does.
+// Group 0 holds offsets 2..19 of every suit, one suit to a line; offsets 0 and 1 are in group 3.
+const int GROUP0[] = {
+    29, 30, 31, 32, 34, 35, 33, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
+    50, 51, 52, 53, 55, 56, 54, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67,
+    71, 72, 73, 74, 76, 77, 75, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88,
+    92, 93, 94, 95, 97, 98, 96, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
+};
+const int GROUP1[] = {117, 118, 119, 120, 121, 122, 123};
+// The first three texts name both skill and treasure (スキル／宝具), so they stand in groups 1 and
+// 2. sirusi_group_get answers 1 for them, as it searches upwards.
+const int GROUP2[] = {117, 118, 119, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134};
+const int GROUP3[] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  135, 10,  11,  12,  14,  15,  16,  17,  18,  19,  20,  136,
+    21, 22, 23, 25, 26, 27, 28, 48, 49, 69,  70,  90,  91,  111, 112, 113, 114, 115, 116, 137, 138,
+};
+const row_ref GROUPS[SEAL_GROUPS] = {{GROUP0, int(std::size(GROUP0))},
+                                     {GROUP1, int(std::size(GROUP1))},
+                                     {GROUP2, int(std::size(GROUP2))},
+                                     {GROUP3, int(std::size(GROUP3))}};
 
 const seal_price PRICES[20] = {{0, 0},     {0, 200},    {0, 600},    {200, 0},    {200, 0},
                                {200, 0},   {500, 0},    {300, 0},    {1000, 0},   {0, 0},
@@ -225,8 +216,8 @@
         *ids = nullptr;
         return 0;
     }
-    *ids = groups().ids[g];
-    return groups().n[g];
+    *ids = GROUPS[g].ids;
+    return GROUPS[g].n;
 }
 
 // Searches the group's list from the start. A group outside 0..3 gives a count of 0, so the loop
